The application test's opening comment promises an event pump, but no test handles events or runs the application and ends it. The slots stop at form creation, so nothing checks that forms disappear with the application, what is left when a form fails while loading, or that an error arriving after its handler has returned still reaches the reporter. Please cover these behaviours, and also pin that one failure is reported once when handlers nest or abort after reporting. Mistakes here would mean dangling form pointers, lost errors or a program that does not end. Existing checks must stay.

The first line of the test describes its subject as title, error report, form creation and event pump. The slot list ends with createFormSetsGlobalFirst, and none of the slots is about events. The application object declares ProcessMessages, Run and Terminate, and there is a free function WaitHandlingEvents beside it. A regression in any of these would therefore probably pass this test unnoticed.

The second gap is the end of a form's life. CreateForm registers a destroyer that deletes the form and sets the global pointer back to null, and the application is documented as the owner of its windows. createFormSetsGlobalFirst looks only at the moment of creation: the global is set first, the main form later. Nothing checks that the pointers are cleared once the application is gone.

The order of destruction matters because a later form is a child of the first one, as the last check of createFormSetsGlobalFirst states. If the main form went first, Qt would delete the child with it, and the child's own destroyer would then delete a dangling pointer. So the later form has to go before the main form. I want to state this as a check instead of relying on a crash to reveal it.

For that I need a form that records its own destruction. LoggedForm appends its objectName to a static list in its destructor, and the test names the two forms "main" and "later". The expected list is "later" followed by "main", and both pointers must be null afterwards. I use two forms and not three, because the parent relation only forces the main form to come last; the order between two siblings would be a stronger claim than I need.

The form pointers in that test are local variables, so their scope needs care. The destroyers write null through a reference to the caller's pointer, which means the pointer must outlive the application. I declare the pointers first and put the TApplication in an inner block. The same rule applies to the second form in the Run test, where the pointer is declared before the application.

A form that throws in Loaded is the next case. CreateForm sets the global and registers the destroyer before it calls Loaded, and it assigns the main form only after Loaded returns. When Loaded throws, the pointer is therefore set and owned, but MainForm is still null. The next form created then becomes the main form and has no parent. This is a sensible contract, because a half-loaded form should not become the main window, and it would be easy to break by reordering a few statements.

With FailingForm throwing "Cannot load", Guarded returns false and the recorder holds "tst_application|Cannot load.". The final dot and the caption come from the same path that the runtime error row already uses. After that, creating a PlainForm makes it the main form. When the block ends, both pointers have to be null, including that of the form that failed.

On the error side, the present "abort is silent" row throws quarrow::Abort alone and expects an empty list. Abort exists for errors that have already been reported, so the interesting combination is a handler that calls ShowException and then throws Abort. With "Disk full" the list must contain exactly "tst_application|Disk full." and Guarded must return false. A second row nests one Guarded call in another: the inner one reports, and the outer one sees no exception, so it returns true with the same single entry. Both fit the existing columns, which is why I prefer rows to separate test functions.

ReportError serves failures that come back after their handler returned, so a direct call would miss the point. In the new test the handler only queues a call on qApp and returns, and Guarded returns true. At that moment the recorder must still be empty. After ProcessMessages it must hold "tst_application|Disk full.". This covers late reporting and ties it to the event handling that such a report depends on.

Three tests now need a recording reporter. The present guarded test builds that lambda in place, with a comment explaining that it stands in for a modal box that would wait for a click. I move the lambda and that explanation into RecordInto and let the existing test call it. The recorded format remains caption, a bar and text, so the expected strings in the present rows are unaffected. The remark that Guarded is given no application stays in that test, because it belongs there.

For ProcessMessages itself I queue a call with Qt::QueuedConnection, check that it has not run yet, and check that it has run exactly once afterwards. I choose a queued call over a zero timer because it is a plain posted event, so the test does not depend on how a Qt version treats zero timers. The context object is local to the test, so a failing check cannot leave a pending call that refers to dead variables.

WaitHandlingEvents promises only to handle events for about the given time, so the bounds have to be loose. The test waits 200 milliseconds, expects a timer of 20 milliseconds to have fired meanwhile, and asks for at least 150 milliseconds on a QElapsedTimer. The 50 milliseconds of slack allow for coarse timers. I set no upper bound, because a busy machine could exceed any reasonable one and the check would then fail for the wrong reason.

Run is the riskiest to test, because a lost Terminate would hang the program. A repeating timer avoids this: from its third tick on, it calls Terminate each time, so a single missed call does no harm. The ticks also show that Run keeps handling events until it is told to stop. The callback notes whether each form was ever visible and does so before it calls Terminate, since quitting may close windows in some Qt versions. The main form must have been shown and the later one must not. The latter rests on the documented behaviour that Run shows the main window.

I leave WindowFont alone, since the exact pixel size depends on rounding and has nothing to do with forms or events. I also do not check what the Application pointer holds after its object is destroyed, because no documented promise covers it. The implementations of Run and the destructor still have to be compared with these expectations, but the expectations follow from the declared contract and from the parent relation that is already checked. No existing check is removed or loosened, and createFormSetsGlobalFirst gains a check that there is no main form before the first one is created.

@@ -1,10 +1,12 @@
-// The application object: title, error report, form creation, event pump.
+// The application object: title, error report, life of the forms, event pump.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <stdexcept>
 
 #include "Application.h"
@@ -15,7 +17,8 @@
 // handler throws, and the application passes it, with a caption and a final dot, to the reporter
 // that was set or else to a modal box. CreateForm fills the global pointers declared here, and the
 // probe form notes what was already in place when it was loaded. The registration lets a handler
-// be a column of test data.
+// be a column of test data. The last tests follow the forms to the end of their application and
+// check that events are handled while the program pumps them, waits or runs.
 Q_DECLARE_METATYPE(Handler)
 
 namespace {
@@ -44,6 +47,27 @@
 };
 PlainForm* plainGlobal = nullptr;
 
+// A form that notes its name when it is destroyed.
+class LoggedForm : public QWidget {
+public:
+    static QStringList destroyed;
+    explicit LoggedForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
+    ~LoggedForm() override { destroyed << objectName(); }
+};
+QStringList LoggedForm::destroyed;
+
+// A form that cannot finish loading.
+class FailingForm : public QWidget {
+public:
+    void Loaded() { throw std::runtime_error("Cannot load"); }
+};
+
+// Notes every report as "caption|text". It takes the place of the modal box, which would otherwise
+// wait for a click.
+quarrow::ErrorReporter RecordInto(QStringList& seen) {
+    return [&seen](const QString& caption, const QString& text) { seen << caption + "|" + text; };
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -57,7 +81,13 @@
     void guardedReportsWhatLeavesAHandler();
     void defaultReportIsModalErrorBox_data();
     void defaultReportIsModalErrorBox();
+    void errorAfterHandlerIsReported();
     void createFormSetsGlobalFirst();
+    void failedFormIsNotMainForm();
+    void formsGoWithTheApplication();
+    void processMessagesHandlesQueuedCalls();
+    void waitKeepsHandlingEvents();
+    void runShowsMainFormUntilTerminate();
 };
 
 // A dot is added when the last character of the first line has a code above the dot's, 46. The
@@ -150,6 +180,16 @@
     // Guarded still returns false, which lets its caller stop although the user is told nothing.
     QTest::newRow("abort is silent")
         << Handler([] { throw quarrow::Abort(); }) << false << QStringList();
+    // The way Abort is meant to be used: the error is shown first, and leaving the handler must not
+    // report it again.
+    QTest::newRow("abort after a report") << Handler([] {
+        Application->ShowException("Disk full");
+        throw quarrow::Abort();
+    }) << false << QStringList({"tst_application|Disk full."});
+    // The inner call deals with the error, so the outer handler ends normally.
+    QTest::newRow("error in a nested handler") << Handler([] {
+        quarrow::Guarded([] { throw std::runtime_error("Disk full"); });
+    }) << true << QStringList({"tst_application|Disk full."});
 }
 
 void ApplicationTest::guardedReportsWhatLeavesAHandler() {
@@ -158,12 +198,25 @@
     QFETCH(QStringList, reports);
     TApplication application;
     QStringList seen;
-    // Takes the place of the modal box, which would otherwise wait for a click. Guarded is given
-    // no application, yet its report reaches the one created here.
-    application.SetErrorReporter(
-        [&seen](const QString& caption, const QString& text) { seen << caption + "|" + text; });
+    // Guarded is given no application, yet its report reaches the one created here.
+    application.SetErrorReporter(RecordInto(seen));
     QCOMPARE(quarrow::Guarded(handler), succeeds);
     QCOMPARE(seen, reports);
+}
+
+// The handler only starts the work and succeeds; the failure comes back with a later event.
+void ApplicationTest::errorAfterHandlerIsReported() {
+    TApplication application;
+    QStringList seen;
+    application.SetErrorReporter(RecordInto(seen));
+    const auto startWork = [] {
+        QMetaObject::invokeMethod(
+            qApp, [] { quarrow::ReportError("Disk full"); }, Qt::QueuedConnection);
+    };
+    QVERIFY(quarrow::Guarded(startWork));
+    QVERIFY(seen.isEmpty());
+    application.ProcessMessages();
+    QCOMPARE(seen, QStringList({"tst_application|Disk full."}));
 }
 
 void ApplicationTest::defaultReportIsModalErrorBox_data() {
@@ -210,6 +263,7 @@
 
 void ApplicationTest::createFormSetsGlobalFirst() {
     TApplication application;
+    QVERIFY(!application.MainForm());
     application.CreateForm(ProbeForm::global);
     QVERIFY(ProbeForm::global);
     QVERIFY(ProbeForm::global->sawGlobal);
@@ -223,6 +277,95 @@
     QCOMPARE(plainGlobal->parentWidget(), ProbeForm::global);
 }
 
+// A form that throws in Loaded() is owned by the application already, but the main form is still
+// to be chosen.
+void ApplicationTest::failedFormIsNotMainForm() {
+    // Declared before the application, which clears the pointer when it ends.
+    FailingForm* failed = nullptr;
+    QStringList seen;
+    {
+        TApplication application;
+        application.SetErrorReporter(RecordInto(seen));
+        QVERIFY(!quarrow::Guarded([&] { application.CreateForm(failed); }));
+        QCOMPARE(seen, QStringList({"tst_application|Cannot load."}));
+        QVERIFY(failed);
+        QVERIFY(!application.MainForm());
+        application.CreateForm(plainGlobal);
+        QCOMPARE(application.MainForm(), plainGlobal);
+        QVERIFY(!plainGlobal->parentWidget());
+    }
+    QVERIFY(!failed);
+    QVERIFY(!plainGlobal);
+}
+
+// The later form is a child of the main form. It has to go first, or Qt would delete it together
+// with its parent and its own pointer would be left dangling.
+void ApplicationTest::formsGoWithTheApplication() {
+    LoggedForm::destroyed.clear();
+    LoggedForm* mainForm = nullptr;
+    LoggedForm* laterForm = nullptr;
+    {
+        TApplication application;
+        application.CreateForm(mainForm);
+        mainForm->setObjectName("main");
+        application.CreateForm(laterForm);
+        laterForm->setObjectName("later");
+        QVERIFY(LoggedForm::destroyed.isEmpty());
+    }
+    QCOMPARE(LoggedForm::destroyed, QStringList() << "later" << "main");
+    QVERIFY(!mainForm);
+    QVERIFY(!laterForm);
+}
+
+void ApplicationTest::processMessagesHandlesQueuedCalls() {
+    TApplication application;
+    int calls = 0;
+    // Drops the call if the test ends before it was handled.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&calls] { ++calls; }, Qt::QueuedConnection);
+    QCOMPARE(calls, 0);
+    application.ProcessMessages();
+    QCOMPARE(calls, 1);
+}
+
+void ApplicationTest::waitKeepsHandlingEvents() {
+    TApplication application;
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&fired] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    quarrow::WaitHandlingEvents(std::chrono::milliseconds(200));
+    QVERIFY(fired);
+    // The time is only approximate, so the bound leaves room for coarse timers.
+    QVERIFY(clock.elapsed() >= 150);
+}
+
+void ApplicationTest::runShowsMainFormUntilTerminate() {
+    PlainForm* laterForm = nullptr;
+    TApplication application;
+    application.CreateForm(plainGlobal);
+    application.CreateForm(laterForm);
+    QVERIFY(!plainGlobal->isVisible());
+    int ticks = 0;
+    bool mainShown = false;
+    bool laterShown = false;
+    // Keeps ticking after the first Terminate, so a lost call could not hang the test.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++ticks;
+        // Noted before Terminate, which may close the windows.
+        mainShown = mainShown || plainGlobal->isVisible();
+        laterShown = laterShown || laterForm->isVisible();
+        if (ticks >= 3) application.Terminate();
+    });
+    timer.start(10);
+    application.Run();
+    QVERIFY(ticks >= 3);
+    QVERIFY(mainShown);
+    QVERIFY(!laterShown);
+}
+
 // Widgets need a QApplication, which this macro creates, unlike the GUI-less variant.
 QTEST_MAIN(ApplicationTest)
 #include "tst_application.moc"
